The film window test plays one fixed sequence, with a driver that runs one game frame per shown frame. Nothing checks that a paused film leaves the game still, that a faster film advances it only by the frames the driver runs, or that the window closes when the driver refuses a key. These are the film window's promises to a replay, and breaking one would spoil playback unnoticed. Cover pausing, with a key and a click made meanwhile, then resuming at a higher speed, and leaving with Escape. Keep the existing checks.

The test driver has its whole performance written into `tick()`. Each call runs one engine frame, samples the input model, and queues Space, J, a click and R at ticks 3, 5, 7 and 9. That suits the one test that exists, but a second scenario would need a second driver class or more conditions in the same function.

The `FilmDriver` contract promises more than that test exercises. Its comments say the driver runs the simulation frames each shown frame owes, none while paused and several at a higher speed, and that a false return from `key` means leave. The present sequence never pauses, never runs more than one frame per tick, and never queues Escape. A window that advanced the engine by itself could therefore pass.

The count that would expose this is also missing. `ticks` counts calls to the driver, not engine frames. Suppose the window ran one extra engine frame after each tick: over 16 shown frames the engines would run 32 frames, while `ticks` would still be 16 and the existing assertion would hold. What I need is a count taken inside the engine, independent of who calls `runFrame`.

`Input::addFrameObserver` gives me that. Its observers are called at the end of every `frameBegin`, with that frame's view, and polling input is the first step of an engine frame. I register one in `fresh()` after the scene loads, so both the first engine and the one a restart creates are observed. The alternative is to increment a counter beside `runFrame` in `tick()`, but that would only confirm the driver's own arithmetic and would miss frames started by the window.

The input sampling belongs in the same observer. At present `inputSeen` is updated after the driver's own `runFrame`, so it looks only at frames the driver started, and only once they have finished. If gameplay used up a key with `takeKey`, a sample at the end of the frame could probably miss it. The observer sees the view before gameplay runs, so the check that nothing reaches the game becomes stricter.

For the scenarios, I pass a callable to the constructor and call it at the end of each tick. The existing conditions move almost unchanged into the first test, where the queued events sit next to the assertions about them. A table from tick number to action would also work, but a plain function can change the speed and record a value at the same tick without extra machinery. Subclassing the driver for each scenario would scatter the sequence again.

The speed is a public integer that starts at 1, and `tick()` loops that many times. Zero means paused and needs no special branch. Because the script runs after the loop, a speed set at tick 5 first applies at tick 6, and the expected totals have to respect that.

The pause scenario shows 14 frames. Ticks 1 to 5 run one engine frame each, which makes 5. The script then sets the speed to 0, so ticks 6 to 10 add nothing. At tick 10 it sets the speed to 4, and ticks 11 to 14 add 16, for a total of 21. A window that ran one frame of its own per shown frame would reach about 35 and fail. Under the present `tick()` the same 14 shown frames always give 14 driver frames, because there is no way to pause.

Pausing is also where leaked input could hide. I queue J at tick 6 and a click at tick 7, when the engine is not running. If the window fed them to the input model, they would wait there and show up in the first frame after the resume, so the observer must still report zero at the end. The click at window point (160, 90) should reach the driver as (320, 180), since the window is 640x360 and the game's screen is 1280x720. I also check that the overlay is requested during the pause. I require only growth in the number of requests, because an exact count would depend on whether the window calls `tick()` or `overlay` first within a shown frame.

For leaving, I queue Escape at tick 3 with a limit of 60 shown frames. The return value alone proves little, because `runFilmWindow` also returns 0 when the frame limit is reached. The useful assertion is that `ticks` stays below 60. I don't demand exactly 3, since the window may finish the shown frame in which it receives the key. This relies on the driver's `key` returning false for "escape", which I still have to check.

The window setup would otherwise be repeated three times, so I move the size, the frame limit and the choice of SDL's offscreen driver into one helper. The first test keeps its own screenshot path and screenshot frame, since the other two make no picture. All three tests call `KR_REQUIRE_GL()` first, so a machine without a GL context skips them instead of failing.

The first test also gains a check on engine frames. It restarts partway through, and the observer's total spans both engines, so 16 ticks at the default speed must give 16 engine frames. The destroyed engine takes its observer with it, and the new engine gets its own in `fresh()`. The lambda captures the driver, which owns the engine and outlives it, so the pointer stays valid.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #pragma GCC diagnostic push
@@ -27,7 +29,10 @@
 
 class ScriptedFilm : public backend::FilmDriver {
 public:
-    ScriptedFilm() { fresh(); }
+    // Called at the end of every tick: the player at the window, and the film's speed.
+    using Script = std::function<void(ScriptedFilm&)>;
+
+    explicit ScriptedFilm(Script script) : script_(std::move(script)) { fresh(); }
     ~ScriptedFilm() override { engine_.reset(); }
 
     Engine& engine() override { return *engine_; }
@@ -43,14 +48,8 @@
     void click(float x, float y) override { clicks.push_back({x, y}); }
     void tick() override {
         ++ticks;
-        engine_->runFrame();
-        const Input& in = input(*engine_);
-        inputSeen += int(in.keysDownThisFrame().size() + in.touches().size());
-        // A player at the keyboard and the mouse, a few frames apart.
-        if (ticks == 3) queued += backend::film_feed::queueKey("Space");
-        if (ticks == 5) queued += backend::film_feed::queueKey("J");
-        if (ticks == 7) queued += backend::film_feed::queueClick(320, 350);
-        if (ticks == 9) queued += backend::film_feed::queueKey("R");
+        for (int i = 0; i < speed; ++i) engine_->runFrame();
+        script_(*this);
     }
     DrawList overlay(int w, int h) override {
         screens.push_back({w, h});
@@ -65,33 +64,53 @@
     std::vector<std::string> keys;
     std::vector<std::pair<float, float>> clicks;
     std::vector<std::pair<int, int>> screens;
-    int ticks = 0, queued = 0, inputSeen = 0;
+    int speed = 1;  // game frames a tick runs; 0 while paused
+    int ticks = 0, queued = 0;
+    int engineFrames = 0, inputSeen = 0;  // of every engine, whoever ran its frames
 
 private:
     void fresh() {
         engine_.reset();  // engines nest: the old one goes first
         engine_ = makeRenderGame(3, kScreenW, kScreenH);
         engine_->scenes().loadNow(engine_->scenes().indexOf("endlessMode"));
+        input(*engine_).addFrameObserver([this](const Input& in) {
+            ++engineFrames;
+            inputSeen += int(in.keysDownThisFrame().size() + in.touches().size());
+        });
     }
     std::unique_ptr<Engine> engine_;
     int generation_ = 0;
+    Script script_;
 };
+
+// A window half the game's screen, on SDL's offscreen driver where no display is set.
+backend::FilmWindowOptions halfSizeWindow(int frames) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    backend::FilmWindowOptions o;
+    o.width = kWindowW;
+    o.height = kWindowH;
+    o.frames = frames;
+    return o;
+}
 
 TEST_F(RenderTest, FilmWindowGivesKeysAndClicksToTheDriverAndPaintsItsOverlay) {
     KR_REQUIRE_GL();
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    backend::FilmWindowOptions o = halfSizeWindow(16);
     auto dir = std::filesystem::temp_directory_path() / ("kr_film_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    ScriptedFilm film;
-    backend::FilmWindowOptions o;
-    o.width = kWindowW;
-    o.height = kWindowH;
-    o.frames = 16;
+    // A player at the keyboard and the mouse, a few frames apart.
+    ScriptedFilm film([](ScriptedFilm& f) {
+        if (f.ticks == 3) f.queued += backend::film_feed::queueKey("Space");
+        if (f.ticks == 5) f.queued += backend::film_feed::queueKey("J");
+        if (f.ticks == 7) f.queued += backend::film_feed::queueClick(320, 350);
+        if (f.ticks == 9) f.queued += backend::film_feed::queueKey("R");
+    });
     o.screenshot = (dir / "film.png").string();
     o.screenshotAt = 14;  // after the restart: the new engine's picture
     ASSERT_EQ(backend::runFilmWindow(film, o), 0);
     EXPECT_EQ(film.ticks, 16);
+    EXPECT_EQ(film.engineFrames, 16) << "one game frame a tick, the two engines together";
     ASSERT_EQ(film.queued, 4);
     EXPECT_EQ(film.keys, (std::vector<std::string>{"space", "j", "r"}));
     ASSERT_EQ(film.clicks.size(), 1u);
@@ -116,5 +135,46 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(RenderTest, FilmWindowAdvancesTheGameOnlyByTheDriversFrames) {
+    KR_REQUIRE_GL();
+    const backend::FilmWindowOptions o = halfSizeWindow(14);
+    size_t overlaysAtPause = 0, overlaysAtResume = 0;
+    ScriptedFilm film([&](ScriptedFilm& f) {
+        if (f.ticks == 5) {
+            f.speed = 0;
+            overlaysAtPause = f.screens.size();
+        }
+        if (f.ticks == 6) f.queued += backend::film_feed::queueKey("J");
+        if (f.ticks == 7) f.queued += backend::film_feed::queueClick(160, 90);
+        if (f.ticks == 10) {
+            f.speed = 4;
+            overlaysAtResume = f.screens.size();
+        }
+    });
+    ASSERT_EQ(backend::runFilmWindow(film, o), 0);
+    EXPECT_EQ(film.ticks, 14);
+    // Ticks 1-5 run one frame each, 6-10 none, 11-14 four each.
+    EXPECT_EQ(film.engineFrames, 5 + 4 * 4);
+    EXPECT_GT(overlaysAtResume, overlaysAtPause) << "a paused film is still painted";
+    ASSERT_EQ(film.queued, 2);
+    EXPECT_EQ(film.keys, (std::vector<std::string>{"j"}));
+    ASSERT_EQ(film.clicks.size(), 1u);
+    EXPECT_FLOAT_EQ(film.clicks[0].first, 320);
+    EXPECT_FLOAT_EQ(film.clicks[0].second, 180);
+    EXPECT_EQ(film.inputSeen, 0) << "input made while paused does not wait for the resume";
+}
+
+TEST_F(RenderTest, FilmWindowClosesWhenTheDriverRefusesAKey) {
+    KR_REQUIRE_GL();
+    const backend::FilmWindowOptions o = halfSizeWindow(60);
+    ScriptedFilm film([](ScriptedFilm& f) {
+        if (f.ticks == 3) f.queued += backend::film_feed::queueKey("Escape");
+    });
+    ASSERT_EQ(backend::runFilmWindow(film, o), 0);
+    ASSERT_EQ(film.queued, 1);
+    EXPECT_EQ(film.keys, (std::vector<std::string>{"escape"}));
+    EXPECT_LT(film.ticks, o.frames) << "the key closes the window, not the frame limit";
+}
+
 }  // namespace
 }  // namespace kr::test
